When a file cannot be opened or read here, the caller learns only that it failed. A missing file, a denied permission, a directory, a failed read and an oversized file all look alike, and SDL_GetError() may still hold an older, unrelated message. After such a failure, SDL_GetError() should name the path and the reason. Return values must stay as they are.

openRegularFile folds several different causes into one bare -1. A null path, a failing stat, a path that is not a regular file, a failing open and a failing second check all end the same way. A failing fdopen only closes the descriptor and hands back a null stream. In the read loop, a read error and a file that reaches the int limit both just set ok to false. Nothing records which of these happened, so a message shown to the user can only say that something went wrong.

The program already uses SDL, and code that loads through SDL usually asks SDL_GetError() after a failure. None of these branches sets that string, so it can be empty or describe an earlier problem, which is worse than no message at all. I therefore want to put the reason there with SDL_SetError. Printing to stderr would be noisy, because some callers probably probe for files that are allowed to be absent. Relying on errno alone is not enough either: a successful stat on a directory leaves no errno that says "not a regular file", and the close after a failed check may overwrite a useful value.

A small local helper, fileError, takes the action, the path and the reason, and returns -1 so that openRegularFile can return its result directly. The combined stat condition has to be split, because strerror(errno) is only meaningful when stat itself fails. The check after open needs the same distinction, so I keep the fstat result in a bool. There and after fdopen, the message must be set before close(fd), while errno still belongs to the failing call. A null path must not reach the format string, so that case gets its own wording.

Take the path "/tmp", which is a directory. Today stat succeeds, S_ISREG is false, and the result is -1 with the SDL error untouched. With the new lines the result is still -1, and SDL_GetError() gives "Cannot open /tmp: not a regular file". For a missing "/tmp/none.png", stat fails with ENOENT, and the message becomes "Cannot open /tmp/none.png: " followed by the system's text, typically "No such file or directory". An interrupted read is still retried and sets no message, since the EINTR check comes before the error branch.

A test should set an unrelated SDL error first, then open a directory, a missing path and a null pointer. It should check for -1 each time and for a message that has replaced the old one. For the system errors it should compare against strerror rather than a fixed English text. A successful open does not clear the string, which matches SDL's convention that the error only matters after a failure. It still has to be checked that no caller treats a non-empty SDL error as a failure by itself.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +13,28 @@
 
 namespace lime {
 
+namespace {
+
+// Leaves the reason for a failure in SDL_GetError(), where callers look after
+// SDL's own loaders fail. Always returns -1.
+int fileError(const char* action, const char* path, const char* reason) {
+    SDL_SetError("Cannot %s %s: %s", action, path, reason);
+    return -1;
+}
+
+}  // namespace
+
 int openRegularFile(const char* path) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return fileError("open", "a file", "no path given");
     struct stat info {};
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (stat(path, &info) != 0) return fileError("open", path, strerror(errno));
+    if (!S_ISREG(info.st_mode)) return fileError("open", path, "not a regular file");
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) return fileError("open", path, strerror(errno));
+    const bool checked = fstat(fd, &info) == 0;
+    if (!checked || !S_ISREG(info.st_mode)) {
+        // Before close(), which may change errno.
+        fileError("open", path, checked ? "not a regular file" : strerror(errno));
         close(fd);
         return -1;
     }
@@ -32,7 +48,10 @@
     const int fd = openRegularFile(path);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) {
+        fileError("open", path, strerror(errno));
+        close(fd);
+    }
     return file;
 }
 
@@ -61,11 +80,13 @@
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            fileError("read", path, strerror(errno));
             ok = false;
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) {
+            fileError("read", path, "file is too large");
             ok = false;
             break;
         }
